The tests for the built-in content repeat themselves. Both launches of the game spell out the same leading arguments, each exit-code check streams stdout and stderr by hand, and each text check compares a `find` result with `npos`. Whether a text must be present or absent then hangs on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread, and a failure compares string positions without saying in words which text was missing or unwanted. Make the tests state their intent directly, with failures that name the text in question. The commands run and the conditions checked must stay the same.

The two tests check simple things: the exit code is zero, some text appears in the output, and some other text does not. The present lines make that harder to see than it should be. Every text check has the form `EXPECT_NE(x.find("..."), std::string::npos)` or `EXPECT_EQ(x.find("..."), std::string::npos)`, so the whole meaning rests on two letters of the macro name. In the relaunch test, one presence check on "load game" is followed directly by three absence checks that look almost identical to it.

The failure output has the same weakness. Suppose `second.err` is "[error] bad save". The present check on "[error]" gets position 0 from `find` and compares it with `npos`, so the report is about 0 and a very large number, followed by the streamed text. The reader has to work out from the expression that finding the text is the fault. I want the report to say that "[error]" was found, and then show the text.

A small `contains` function that returns `::testing::AssertionResult` solves both problems. For that same input it returns success with a message saying it found "[error]", and `EXPECT_FALSE` fails and prints that message. If stderr is empty, `contains(second.err, "load game")` returns a failure whose message says there is no "load game", and `EXPECT_TRUE` reports it. A plain `bool` would fix the readability, but each call would still have to stream the text itself. The gmock `HasSubstr` matcher would also read well, but it needs another header and probably a change to what the test links against, which is too much for five checks. The message has to be filled in on both branches, because the absence checks fail on the success branch.

The exit-code checks stream `out` and then `err` each time, and the validator test also builds `r.out + r.err` in a local called `all`. An `all()` member on `Outcome` gives that concatenation one home. The order stays stdout first, so the message attached to a failed exit-code check has the same content as today. The relaunch test must keep searching `second.err` and not `all()`: searching both streams would let "load game" on stdout satisfy a check that now demands it on stderr, and would make the absence checks stricter than they are.

Both launches in the relaunch test start with `--headless`, `--data-dir` and `data_dir()`, and differ only in what follows. A `launch` member in the fixture can hold those three arguments and append the rest before it calls `run`. For the second launch it receives `--frames`, `5`, `--log-level` and `debug`, so `run` sees the same seven arguments in the same order as now. The validator test keeps calling `run` directly, since `--check` takes no data folder there.

Inside `run`, the paths `dir / "out"` and `dir / "err"` are each written twice, once for the redirection and once for reading the file back. Those two uses must agree, because a mismatch would probably just give an empty string and a confusing failure. Naming each path once removes that risk. `Outcome` is still an aggregate after it gains a member function, so `run` can return the exit code and the two texts in one braced list instead of filling in a local field by field.

The order of work in `run` matters, because the files must be read after the command has finished. `std::system` still completes in its own statement before the return, so this holds. A child that exits with 3 still gives code 3, and one that does not exit normally still gives -1.

No new test case is needed, since the existing checks already exercise both branches of `contains`. What has to be preserved is the set of conditions: zero exit codes, "0 errors, 0 warnings" in the combined output, "load game" present in the second launch's stderr, and "save file not exist", "unreadable" and "[error]" absent from it. The first launch keeps its `ASSERT_EQ`, because the save-file checks after it make little sense if that launch failed.

@@ -19,7 +19,16 @@
 struct Outcome {
   int code = -1;
   std::string out, err;
+
+  std::string all() const { return out + err; }
 };
+
+// Whether `text` contains `needle`. Either way the message names the needle and shows the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& needle) {
+  const bool found = text.find(needle) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() << "found" : ::testing::AssertionFailure() << "did not find")
+         << " \"" << needle << "\" in:\n" << text;
+}
 
 std::string quote(const std::string& s) {
   std::string q = "'";
@@ -51,38 +60,40 @@
   Outcome run(const std::vector<std::string>& args) {
     std::string cmd = quote(CORV_BINARY);
     for (const auto& a : args) cmd += " " + quote(a);
-    cmd += " >" + quote((dir / "out").string()) + " 2>" + quote((dir / "err").string()) + " </dev/null";
+    const fs::path out = dir / "out", err = dir / "err";
+    cmd += " >" + quote(out.string()) + " 2>" + quote(err.string()) + " </dev/null";
     const int status = std::system(cmd.c_str());
-    Outcome r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = slurp(dir / "out");
-    r.err = slurp(dir / "err");
-    return r;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+  }
+  // Runs the game headless on the scratch data folder, with `extra` after the common arguments.
+  Outcome launch(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--headless", "--data-dir", data_dir()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run(args);
   }
   std::string data_dir() const { return (dir / "data").string(); }
 };
 
 TEST_F(BuiltinContent, PassesTheValidatorWithoutProblems) {
   const Outcome r = run({"--check"});
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  const std::string all = r.out + r.err;
-  EXPECT_NE(all.find("0 errors, 0 warnings"), std::string::npos) << all;
+  EXPECT_EQ(r.code, 0) << r.all();
+  EXPECT_TRUE(contains(r.all(), "0 errors, 0 warnings"));
 }
 
 TEST_F(BuiltinContent, TitleScriptOnAFreshDataFolderThenRelaunchLoadsTheSave) {
-  const Outcome first = run({"--headless", "--data-dir", data_dir(), "--script", CORV_TEST_DATA "/builtin/title.script"});
-  ASSERT_EQ(first.code, 0) << first.out << first.err;
+  const Outcome first = launch({"--script", CORV_TEST_DATA "/builtin/title.script"});
+  ASSERT_EQ(first.code, 0) << first.all();
   const fs::path save = fs::path(data_dir()) / "Corvanth.txt";
   ASSERT_TRUE(fs::is_regular_file(save));
   EXPECT_GT(fs::file_size(save), 0u);
 
   // The second launch finds the file it wrote and reads it back without complaint.
-  const Outcome second = run({"--headless", "--data-dir", data_dir(), "--frames", "5", "--log-level", "debug"});
-  EXPECT_EQ(second.code, 0) << second.out << second.err;
-  EXPECT_NE(second.err.find("load game"), std::string::npos) << second.err;
-  EXPECT_EQ(second.err.find("save file not exist"), std::string::npos) << second.err;
-  EXPECT_EQ(second.err.find("unreadable"), std::string::npos) << second.err;
-  EXPECT_EQ(second.err.find("[error]"), std::string::npos) << second.err;
+  const Outcome second = launch({"--frames", "5", "--log-level", "debug"});
+  EXPECT_EQ(second.code, 0) << second.all();
+  EXPECT_TRUE(contains(second.err, "load game"));
+  EXPECT_FALSE(contains(second.err, "save file not exist"));
+  EXPECT_FALSE(contains(second.err, "unreadable"));
+  EXPECT_FALSE(contains(second.err, "[error]"));
 }
 
 }  // namespace
